When ErosionLayers erodes a single grain size and the stack holds too little of it, the shortfall is simply lost. The bed-change path already records such a shortfall in Bvolleft and, with F 412 set to 2, stops at the bed cell's limit layer. Single-size erosion should follow the same conventions. It should draw no deeper than the limit layer when F 412 is 2, though the active layer always stays available. Each call should leave the unsupplied part in Bvolleft as solid metres, zero or negative, so the sediment balance can account for it. Layer results under other F 412 values must not change.

ErosionLayers takes one size s and a bulk movement. For a negative movement it sets amount to -movement and walks down from the top layer while l >= 0 and amount > 1e-30. If the walk passes layer 0 with amount still above zero, the function goes straight on to ReportActiveLayer, and the remainder disappears with the local variable. The caller asked for a certain erosion, got less, and has no means of knowing.

The rest of the layer code already has a place for that number. When a size erodes during a net deposit, the remainder goes through SetVolLeft into Bvolleft, and the general erosion does the same with a negative c[s]. The declaration of Bvolleft describes it as erosion the layer stack could not supply, in solid metres and at most zero. Single-size erosion fits that description, so I can use the existing array and need no new return value, which would alter a declared interface.

The second gap is the limit layer. The two existing per-size loops stop after a layer j when F412_1 == 2 and j <= LayerLimit(b), whereas the loop in ErosionLayers tests only l >= 0. BlayerLimit is declared as the lowest layer erosion may draw from under F 412 2, so a run with that setting gets the protection on one path and loses it on the other.

The two existing conditions have a detail worth preserving: they are tested after the layer has been drawn from. The starting layer is therefore always used, even when it already lies at or below the limit. I express this as a deepest layer computed before the loop: 0 unless F412_1 is 2, otherwise the limit, capped at the starting layer and never below 0. With a limit of 3 and a start in layer 1 the result is 1, so only layer 1 is used, exactly as the late test gives. With a limit of 1 and a start in layer 4, the loop covers 4 to 1, again as before.

I could repeat the F412_1 condition inside the ErosionLayers loop, but that would be a third copy of a rule that is easy to get wrong by one layer. Putting it in a small helper, DeepestLayer, and letting all three loops use it keeps the paths in agreement. The deposit loop also leaves after its first layer when F412_1 is 0. That is a separate rule, so it stays in the loop's own break condition. The general erosion starts its search at l - 1, so it passes that index as the starting layer.

I do not carry the F 412 0 rule over to ErosionLayers. The function is declared as reaching down the stack for what the active layer does not hold, and today it does so whatever F 412 says. Stopping at the active layer for 0 would change results for runs that never asked for a limit. For every value other than 2 the lower bound stays 0, and the layers end up as they do now.

Units need care. The movement is bulk thickness, and amount is rescaled by the ratio of solid fractions each time the walk enters a lower layer. After the walk runs out, amount is therefore bulk thickness at the solid fraction of the deepest layer visited, and multiplying by that layer's LayerSolidFraction gives solid metres. The loop index has to outlive the loop, because l < deepest is what separates running out from leaving early with the erosion satisfied. A remainder above -1e-15 becomes zero, the tolerance the other paths use.

Take one grain size, a top layer 1 of 0.02 m over a layer 0 of 0.05 m, both with solid fraction 0.6, and a movement of -0.1. I assume here that the loop body subtracts what each layer holds, which I still want to check. Today both layers are emptied and the remaining 0.03 m of bulk thickness is dropped. With the new behaviour and F 412 at 0 the layers end the same, and Bvolleft[1][b] becomes -0.018. With F 412 at 2 and a limit of 1, layer 0 keeps its 0.05 m, the remainder is 0.08 m, and Bvolleft[1][b] becomes -0.048.

Bvolleft has to be written on every call, including for a deposit or a zero movement, otherwise an old shortfall would survive and be counted again. The value replaces the previous one for that size and bed cell, as on the other paths. A caller that combines ChangeLayers and ErosionLayers on one cell would have to read the array in between. SetVolLeft already does nothing when the array is absent, so runs without it are unaffected.

Tests should pin both cases above, plus a stack whose two layers have different solid fractions, since that is where a wrong conversion would show. Another should place the limit above the top layer and confirm that the active layer still erodes while the one below stays intact. A last one should deposit after a shortfall and expect Bvolleft back at zero. For the two rewritten loops, a ChangeLayers case with F 412 at 2 should give the same layers as before.

@@ -34,6 +34,14 @@
 }
 
 int LayerLimit(int b) { return BlayerLimit ? BlayerLimit[b] : 0; }
+
+// The deepest layer one size may be taken from when the search starts in layer `from`: layer 0,
+// or with F 412 2 the limit layer of the bed cell. Layer `from` itself is always available, also
+// where it lies at or below the limit.
+int DeepestLayer(int from, int b) {
+  if (F412_1 != 2) return 0;
+  return std::max(std::min(LayerLimit(b), from), 0);
+}
 
 // Every layer of the stack: fractions of a layer thicker than 1e-5 m sum to 1 within 1e-6, and
 // no layer of a stack of several layers is thinner than 1e-15 m. A broken layer ends the run.
@@ -67,9 +75,10 @@
     if (change < 0.0) {
       // A size that erodes while the column as a whole deposits: taken from the layers.
       double x = change * phi;
-      for (int j = top; j >= 0; --j) {
+      const int deepest = DeepestLayer(top, b);
+      for (int j = top; j >= deepest; --j) {
         x = ChangeLayerFraction(b, j, s, x);
-        if (x > -1e-15 || F412_1 == 0 || (F412_1 == 2 && j <= LayerLimit(b))) break;
+        if (x > -1e-15 || F412_1 == 0) break;
       }
       SetVolLeft(s, b, std::min(x, 0.0));
     } else {
@@ -109,9 +118,10 @@
   for (int s = 1; s <= NoSizes; ++s) {
     c[s] = a[s] - e[s];
     if (c[s] < 0.0 && l > 0 && F412_1 > 0) {
-      for (int j = l - 1; j >= 0; --j) {
+      const int deepest = DeepestLayer(l - 1, b);
+      for (int j = l - 1; j >= deepest; --j) {
         c[s] = ChangeLayerFraction(b, j, s, c[s]);
-        if (c[s] > -1e-15 || (F412_1 == 2 && j <= LayerLimit(b))) break;
+        if (c[s] > -1e-15) break;
       }
     }
     if (std::fabs(c[s]) < 1e-15) c[s] = 0.0;
@@ -326,7 +336,11 @@
 
 }  // namespace
 
+// Erosion reaches down to layer 0 whatever F 412 says, except that F 412 2 stops it at the limit
+// layer of the bed cell. Every call sets Bvolleft[s][b]: the erosion the layers could not supply
+// (solid metres, negative), or zero when they supplied all of it or the size deposits.
 void ErosionLayers(int b, int s, double movement) {
+  double left = 0.0;
   const int top = BlayerTop[b];
   if (movement > 0.0) {
     const double old = Thickness(top, b);
@@ -338,7 +352,9 @@
     }
   } else if (movement < 0.0) {
     double amount = -movement;
-    for (int l = top; l >= 0 && amount > 1e-30; --l) {
+    const int deepest = DeepestLayer(top, b);
+    int l = top;
+    for (; l >= deepest && amount > 1e-30; --l) {
       if (l < top) amount *= LayerSolidFraction(l + 1, b) / LayerSolidFraction(l, b);
       double& T = Thickness(l, b);
       if (NoSizes == 1) {
@@ -365,7 +381,12 @@
       for (int t = 1; t <= NoSizes; ++t) Fraction(l, t, b) /= 1.0 - f + 1e-30;
       Fraction(l, s, b) = 0.0;
     }
-  }
+    // Only a search that ran past the deepest layer leaves a remainder; it is bulk thickness at
+    // the solid fraction of that layer.
+    if (l < deepest) left = -amount * LayerSolidFraction(deepest, b);
+    if (left > -1e-15) left = 0.0;
+  }
+  SetVolLeft(s, b, left);
   ReportActiveLayer(b, movement);
 }
 
